The exit question should only pause the emulation, but today it leaves traces. Opened with F10 or the window's close button, it stands there while the last sound block keeps repeating and a real sound chip holds its tone. Only the exit request falls silent first. After a declined question, keys held before it can still reach the emulated keyboard for a frame, and the time it stood open counts as frame time in the benchmark. Every exit question should be silent. Declining it should resume with sound restored, no key held and benchmark figures unaffected.

Three places in this code ask whether the user really wants to leave: F10 and the window's close button in check_hot_keys, and handle_exit_request for the exit request. They should behave the same way, because the question is the same and the emulation stands still in all three. They do not. handle_exit_request calls mute_all_sound before confirm_exit, and restores the real chip after a refusal. The two branches in check_hot_keys call confirm_exit directly, with no muting before it and no restoring after it.

The missing mute is audible because of how sound leaves the program. The audio callback plays the slot two behind audio_write_slot, and that index moves only when the main thread hands over a block. While confirm_exit runs its key loop, no block is handed over, so the callback plays one and the same slot again and again. A real chip on the parallel port is no better off, since it simply keeps sounding with the registers it was last given. The header also describes mute_all_sound as the call that precedes the exit question, so the two hot-key branches break a stated rule.

The second trace is in the keyboard. In the wait loop map_host_keys runs first and check_hot_keys second, and then the loop ends as soon as audio_block_taken is true. After a question that has stood for a while, callbacks have passed, so with a working device the loop ends right there. The F10 and close branches do clear host_keys, but keyboard_rows was filled from the keys as they were before the question. The emulated machine therefore runs its next frame with those keys still down.

handle_exit_request has a related gap: after a refusal it resets exit_requested and restores the chip, but it does not touch the keys at all. The question's own key loop may already leave host_keys clean, since clear_host_keys is meant for use after a menu poll, but the rows would still date from before. I want one rule for all three callers, which is that a refused question leaves no key held in either host_keys or keyboard_rows.

The third trace is in the benchmark. count_benchmark_frame sets tsc_previous to tsc_now at the end of each frame, so everything up to the next reading belongs to the next frame. An exit question opened in that span is charged to the frame as if the emulation had needed that long. One hesitant answer is then enough to take over bench_max_ticks, and it also raises the total from which the average is computed.

The common cause is that each caller decides by itself what surrounds confirm_exit. I therefore put the whole procedure into one local function, exit_confirmed, which returns true when the program should end. It first tests confirm_exit_enabled and returns true at once when no confirmation is wanted. Otherwise it mutes, asks, and after a refusal undoes the effects of the pause. The three callers keep only what really differs between them: F10 has its message, the close button its flag, and the exit request its own flag and quit_program.

Adding a mute_all_sound call to each hot-key branch would be the smaller step. It would leave three copies of a sequence that has already drifted apart once, and the keyboard and benchmark parts would have to be repeated three times as well. Muting inside confirm_exit would reach every caller too, but that function belongs to the menus, and the pause touches machine state such as keyboard_rows and tsc_previous, which is the concern of the per-frame host work.

I also consider turning F10 into a request that is served at the frame end, the way the menus are. The comment above check_hot_keys says that quitting acts at once, and the dialogs test expects check_hot_keys itself to throw when CONFIRMEXIT is off. Deferring would break that contract, so the question stays where it is and only its surroundings change.

For the benchmark, the simple answer would be to set tsc_previous to the current time after a refusal. That would throw away the part of the frame that ran before the question, and the frame would look faster than it was, which could spoil the minimum instead of the maximum. Adding the length of the pause to tsc_previous keeps both parts of the frame and removes only the question. The ticks are host nanoseconds, so the difference of two host_nanos readings has the right unit. I do this without testing benchmark_mode, because outside a benchmark the mark feeds no figure.

Take a benchmark frame that needs 20 ms and has a question open for 3 seconds within it, with tsc_previous at 1,000,000,000. The frame ends at 4,020,000,000. Under the present lines it is counted as 3,020,000,000 ticks, which becomes the maximum. With the pause added, tsc_previous moves to 4,000,000,000 and the frame counts as 20,000,000 ticks, which is what the emulation really used.

As a second example, take F10 with confirm_exit_enabled set, real_ay_enabled set, a letter key held and the answer no. At present there is no mute and no restore, host_keys ends up empty, and the letter's bit in keyboard_rows stays clear, which means pressed. Under the new lines mute_all_sound runs before the question. Afterwards host_keys is cleared, the rows are rebuilt from it so that the letter reads as released, and restore_real_ay sends the chip its registers again.

The order inside the resume step matters in one respect: clear_host_keys has to come before map_host_keys, or the rows would be rebuilt from the old keys. The clock is read before mute_all_sound, so the time spent on muting counts as part of the pause as well. When the answer is yes, none of the resume work runs, and the real chip stays muted on the way out. window_close_requested is still cleared before its question, and exit_requested after a refusal, so neither one asks again by itself.

With CONFIRMEXIT off, all three ways out behave as they do today: nothing is asked, nothing is muted here and the quit follows immediately. F10 keeps its message and its call to host_post_quit_message. If F10 and the close button are both pending, a refused F10 is still followed by the question for the close button. What does change for handle_exit_request is that a refusal now also releases the keys. What mute_all_sound leaves in the block that goes out after a refused F10 still has to be checked, but at worst it should be one silent frame.

A test should decline the question once through each of the three routes and check the same things each time. The real chip should be muted before the question and have its registers back afterwards, and host_keys and the low five bits of each keyboard row should show nothing pressed. With a replaced host_nanos_fn that advances during the question, tsc_previous should move on by exactly that amount. One more case should keep confirm_exit_enabled at 0 and check that check_hot_keys still quits without asking.

@@ -84,6 +84,8 @@
     do {
         host_sleep_ms(1);
         map_host_keys();
+        // May stand still in the exit question. By then the rows above are out of date, so a
+        // declined question maps the keys again itself.
         check_hot_keys();
         if (audio_block_taken()) break;
     } while (host_nanos() - start < AUDIO_STALL_NS);
@@ -107,6 +109,8 @@
     if (bench_min_ticks == 0) bench_min_ticks = bench_max_ticks;
     if (bench_frame_ticks > bench_max_ticks) bench_max_ticks = bench_frame_ticks;
     if (bench_frame_ticks < bench_min_ticks) bench_min_ticks = bench_frame_ticks;
+    // The next frame counts from here. A declined exit question moves this mark on by the time it
+    // stood open, so waiting for the answer never counts as frame time.
     tsc_previous = tsc_now;
     // Frames 1 to 1000 add to the total; frame 1001 only triggers the statistics, which divide by
     // BENCH_FRAMES and end the program.
@@ -115,6 +119,35 @@
     else
         print_frame_statistics(uint64_t(bench_total_ticks / BENCH_FRAMES), uint64_t(bench_max_ticks),
                                uint64_t(bench_min_ticks));
+}
+
+// ---- The exit question ----
+
+// Undoes what a declined exit question leaves behind, so that the emulation goes on as if it had
+// only been paused for `paused_ns` host nanoseconds.
+void resume_after_declined_exit(uint64_t paused_ns) {
+    // Moving the mark, not setting it to the present, keeps the part of the frame that ran before
+    // the question: a frame of 20 ms with a question of 3 s in it still counts as 20 ms.
+    tsc_previous += paused_ns;
+    // No key stays held, neither for the hot keys nor for the emulated keyboard, whose rows were
+    // mapped before the question. The rows are built from host_keys, so the clearing comes first.
+    clear_host_keys();
+    map_host_keys();
+    // The real chip was muted for the question.
+    if (real_ay_enabled) restore_real_ay();
+}
+
+// True when the program is to end: without CONFIRMEXIT at once, otherwise when the user says yes.
+// Every way out that may ask goes through here.
+bool exit_confirmed() {
+    if (!confirm_exit_enabled) return true;
+    uint64_t asked_at = host_nanos();
+    // No block is handed over while the question stands: unmuted, the audio callback would repeat
+    // one slot and the real chip would hold its last tone.
+    mute_all_sound();
+    if (confirm_exit()) return true;
+    resume_after_declined_exit(host_nanos() - asked_at);
+    return false;
 }
 
 }  // namespace
@@ -246,7 +279,8 @@
 }
 
 // Runs inside the wait for sound. Menus, monitor and resets are only requested here and served
-// later by end_frame; quitting acts at once.
+// later by end_frame; quitting acts at once, after the exit question where CONFIRMEXIT asks for
+// it. A declined question returns here with every key released.
 void check_hot_keys() {
     if (pressed(VK_F1)) {
         load_menu_request = 1;
@@ -261,20 +295,16 @@
         trdos_menu_request = 1;
         clear_host_keys();
     }
-    if (pressed(VK_F10)) {
-        if (!confirm_exit_enabled || confirm_exit()) {
-            host_post_quit_message();
-            quit_emulator("F10=Quit");
-        }
-        // Reached only when the user declines, since quit_emulator does not return.
-        clear_host_keys();
+    // Declined, the question has released F10 too, so the next pass does not ask again.
+    if (pressed(VK_F10) && exit_confirmed()) {
+        host_post_quit_message();
+        quit_emulator("F10=Quit");
     }
     // The window's close button quits as F10 does, asking first the same way.
     if (window_close_requested) {
         // Cleared before the question, so a declined close is not asked about again.
         window_close_requested = 0;
-        if (!confirm_exit_enabled || confirm_exit()) quit_emulator();
-        clear_host_keys();
+        if (exit_confirmed()) quit_emulator();
     }
     if (pressed(VK_F12)) {
         reset_requested = 1;
@@ -313,13 +343,9 @@
 }
 
 void handle_exit_request() {
-    if (!confirm_exit_enabled) quit_program();
-    mute_all_sound();
-    if (confirm_exit()) quit_program();
-    // Without this a declined exit would be asked again every frame. The real chip, muted for the
-    // question, is then restored.
+    if (exit_confirmed()) quit_program();
+    // Without this a declined exit would be asked again every frame.
     exit_requested = 0;
-    if (real_ay_enabled) restore_real_ay();
 }
 
 void quit_program() { quit_emulator(); }
